The end-to-end test of the field screen covers one path: the primary current changes from 2000 A to 2500 A and only its bytes may change. It says nothing about a user who writes the fields exactly as read, or who types another current and then puts the old one back. Neither should alter the instrument's configuration memory, and the pulse value should stay 1.500 kWh throughout. Please cover both over the real terminal, with the present case kept. A case that stops early must not leave open screens or a changed port start directory to the next.

The test has a single body that sets up the simulator, reads the instrument, types 2500 into `txtIpm`, writes, and compares the memory with what it was before. The comparison is strict: `esperado` starts as a copy of `antes`, and only three bytes at address 58 are replaced. That is a good check, but it runs for one user action only, and that action always changes something.

The untouched write is the most basic promise of a screen like this. From the rest of the program I know that showing the image is meant to change nothing in it, and that the write sends all nine blocks whether or not the user typed anything. A rounding or re-encoding slip in the primary current would be masked in the present case, because its three bytes are overwritten in `esperado` with the new value. An untouched write exposes such a slip, since the old current has to come back byte for byte.

The second missing case is the detour. Typing 2500 moves the range in `lblSpl` to MW/h, while `optGSp[1]`, the kWh option, stays selected. The present test checks the move in that direction only. If the user then types 2000 again, the range should return and the pulse value should still read 1.500 in kWh. State kept from the intermediate value, such as a unit factor, would show up here and nowhere in the present case.

I can add these cases by copying the whole body twice or by sharing it. Copying would repeat the simulator start, the access word, the reading and the cleanup three times, with only a few lines differing. I prefer to turn the body into a function, `lerEditarEscrever`, which takes the user's action as a callable and the expected bytes of the primary current. Each test then states only what the user does and what the memory should hold.

A test fixture class is the other obvious choice, but it fits less well. The simulator needs its fixture file written before it starts, and the fatal assertions used during the setup cannot stand in a constructor. Changing the suite to `TEST_F` would also clash with any plain `TEST` under the same suite name elsewhere in the binary. A plain function keeps the suite name and the existing test name as they are, and it keeps the order in which the local objects are built and destroyed.

Sharing the body makes the cleanup matter more. Today `fecharTelas(st)` and `setPortStartDir(previousDir)` are the last two statements, so a fatal assertion such as `ASSERT_TRUE(campos)` or `ASSERT_EQ(e.aplicados, 1)` returns before them. The port start directory then still points at a simulator directory that is about to disappear, and a screen may outlive the `ProgramState` it works on. With one test in the file this is a small matter, but with three, one failure could produce confusing failures in the next.

I therefore put both statements in a `qScopeGuard` declared directly after `st`. Locals are destroyed in reverse order, so the guard runs while `st` and the scripted dialogs still exist, and also before the clock and the simulator go away, since both are created earlier. On the normal path the same two calls run in the same order as now, at the end of the function. No assertion stands between `setPortStartDir(sim.dir())` and the guard, so no early return can slip through there.

The expected bytes work out as follows. For the present case, 2500 is 0x09C4, so address 58 should hold 09 C4 00, exactly what the current `replace` writes. For the two new cases the current is 2000, which is 0x07D0, so the expected bytes are 07 D0 00. Putting those bytes into a copy of `antes` changes nothing if the instrument starts with them, so the comparison becomes one of the whole memory against itself before the write.

That last step depends on the starting memory, so I check it explicitly. Right after `antes` is taken, its three bytes at `kEnderecoIpm` are compared with `kIpm2000` through `classictest::diferencas`, which names the differing bytes if they disagree. Without this, a changed fixture could make the unchanged cases expect a value the instrument never held, and the failure would look like a fault of the screen.

The pulse checks move into the shared function where they hold for every case. After the action, the text of `txtSpl` must equal the text asserted before it, and the kWh option must still be selected. The text comparison is new for the present case as well, and it follows from the screen's rule that a value in the box stays in the unit it is shown in. Before the action the range must not yet be in MW/h, which makes "the range moved" a real statement instead of a check of the end state alone.

In the detour case I also check the kWh option at the midpoint, because a switch to MWh and back would otherwise go unseen. For the return I check only that the label no longer ends in " MW/h ". I do not compare the label with the one shown on opening, since the exact text at load is more than this test needs to pin down. The action is two `setText` calls, the same way the present test types.

An unchanged memory could also mean that nothing was written at all, so the two new cases need proof of the write. The shared function keeps that proof: `cmdCfg_Click` must end with `Fim::Escrita`, no message box may appear, and the state file must show one applied configuration. The price is two more runs of the simulator on the real clock. I accept that because the whole path, from reading the instrument to writing it back, is what this test is for.

@@ -1,8 +1,9 @@
 // The field screen over a real pseudo-terminal against quep-sim, on the real
-// clock: a KAV G3 is read, only its primary current is changed, and the write
-// leaves every other byte of its configuration memory as it was; the pulse
-// value (1.500 kWh) keeps its meaning although the range of pulse values
-// moves from kWh to MWh.
+// clock: a classic instrument is read, its fields are shown and written, and
+// the write changes no byte of its configuration memory but those of a primary
+// current the user changed: none when no box was touched, none when the old
+// current was put back. The pulse value (1.500 kWh) keeps its meaning although
+// the range of pulse values moves from kWh to MWh.
 #include "simprocess.h"
 
 #include "classic/classictest.h"
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -29,9 +33,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
+constexpr int kEnderecoIpm = 58;   // the primary current's three bytes
+const QByteArray kIpm2000("\x07\xD0\x00", 3);
+const QByteArray kIpm2500("\x09\xC4\x00", 3);
 
-TEST(CamposOverPty, ChangingOnlyThePrimaryCurrentChangesOnlyItsBytes)
+bool faixaEmMWh(const frmCfgC01& campos)
+{
+    return campos.lblSpl->text().endsWith(" MW/h ");
+}
+
+// Reads the instrument, lets `editar` act on the field screen and writes: the
+// memory must then be as it was, with `ipmEsperada` as the primary current.
+void lerEditarEscrever(const std::function<void(frmCfgC01&)>& editar, const QByteArray& ipmEsperada)
 {
     // A KAV G3 whose memory holds the field values as the write encodes them,
     // and whose scale registers agree with its memory.
@@ -54,6 +67,7 @@
     SimInstrument referencia(9);
     ASSERT_TRUE(referencia.loadFixture(fixture));
     const QByteArray antes = referencia.eeprom();
+    ASSERT_EQ(classictest::diferencas(antes.mid(kEnderecoIpm, 3), kIpm2000), QString());
 
     const QString estado = fx.filePath("state.txt");
     SimProcess sim({"--instrument", "9:" + fixture, "--state", estado});
@@ -64,6 +78,11 @@
 
     ScriptedDialogScope dlg;
     ProgramState st;
+    // Also when an assertion ends the run early: the next case starts clean.
+    const auto arrumar = qScopeGuard([&] {
+        fecharTelas(st);
+        setPortStartDir(previousDir);
+    });
     for (int i = 1; i <= 218; ++i) {
         const QString k = QStringLiteral("Msg%1").arg(i, 3, 10, QLatin1Char('0'));
         st.textos[k] = k;
@@ -96,9 +115,11 @@
     ASSERT_TRUE(campos);
     ASSERT_EQ(campos->txtSpl->text(), QStringLiteral("1") + conv::decimalSeparator() + QStringLiteral("500"));
     ASSERT_TRUE(campos->optGSp[1]->isChecked());   // kWh
-    campos->txtIpm->setText("2500");
-    EXPECT_TRUE(campos->lblSpl->text().endsWith(" MW/h "));   // the range moved
-    EXPECT_TRUE(campos->optGSp[1]->isChecked());              // the pulse value did not
+    EXPECT_FALSE(faixaEmMWh(*campos));
+    const QString pulso = campos->txtSpl->text();
+    editar(*campos);
+    EXPECT_EQ(campos->txtSpl->text(), pulso);      // the pulse value did not move
+    EXPECT_TRUE(campos->optGSp[1]->isChecked());   // nor did its unit
     EXPECT_EQ(campos->cmdCfg_Click().fim, frmCfgC01::ResultadoEscrita::Fim::Escrita)
         << dlg->lastMsg().text.toStdString();
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
@@ -106,9 +127,32 @@
     const SimEstado e = esperarAplicacao(estado, 9);
     ASSERT_EQ(e.aplicados, 1);
     QByteArray esperado = antes;
-    esperado.replace(58, 3, QByteArray("\x09\xC4\x00", 3));   // 2500 A, and nothing else
+    esperado.replace(kEnderecoIpm, 3, ipmEsperada);   // and nothing else
     EXPECT_EQ(classictest::diferencas(e.eeprom, esperado), QString());
+}
 
-    fecharTelas(st);
-    setPortStartDir(previousDir);
+} // namespace
+
+TEST(CamposOverPty, ChangingOnlyThePrimaryCurrentChangesOnlyItsBytes)
+{
+    lerEditarEscrever([](frmCfgC01& campos) {
+        campos.txtIpm->setText("2500");
+        EXPECT_TRUE(faixaEmMWh(campos));   // the range moved
+    }, kIpm2500);
 }
+
+TEST(CamposOverPty, WritingTheFieldsAsReadChangesNoByte)
+{
+    lerEditarEscrever([](frmCfgC01&) {}, kIpm2000);
+}
+
+TEST(CamposOverPty, PuttingThePrimaryCurrentBackChangesNoByte)
+{
+    lerEditarEscrever([](frmCfgC01& campos) {
+        campos.txtIpm->setText("2500");
+        EXPECT_TRUE(faixaEmMWh(campos));
+        EXPECT_TRUE(campos.optGSp[1]->isChecked());   // still kWh
+        campos.txtIpm->setText("2000");
+        EXPECT_FALSE(faixaEmMWh(campos));   // the range moved back
+    }, kIpm2000);
+}
